The history start benchmark reports medians over several rounds, but at best its first round reads the history from disk. Later rounds normally find the files in the page cache, so the reported start time hides what a user pays after a reboot. Let TESSARY_BENCH_COLD=1 start each round with the history's files out of the page cache, mark such results as cold, and leave runs without it as they are.

BM_HistoryStart spawns a Runner on the same history once per round, and the header comment says each figure is the median of the rounds. The same comment admits that the first round is cold only when the cache was dropped before the run. Nothing happens between rounds, so from the second round on the kernel can serve files that the previous round has just read. Suppose three rounds took 900, 300 and 310 ms because only the first one went to the disk. The reported start_ms would be 310, and the cold start would vanish from the median. Raising the number of rounds only makes this worse.

The fix has to act at the start of every round, before `spawned` is taken, so that its own cost stays out of start_ms. Dropping the cache for the whole machine needs root privileges and would also disturb everything else that is running. I prefer to walk the history's root and call `posix_fadvise` with POSIX_FADV_DONTNEED on each regular file, which an ordinary user can do. Dirty pages survive that advice, so each file gets an `fdatasync` first; the previous round may have just written some of them. At that point no runner of this history should be alive, because `quit` waits for the process to exit. The calls need no new include, since gateway_load.hpp already brings in fcntl.h and unistd.h.

This is narrower than a reboot. The tessary binary, its libraries and the kernel's cached directory entries and inodes stay in memory, so I say in the comment that the option covers the contents of the history's files. The advice is also only a request to the kernel. An error is different: if a file cannot be opened, synced or advised, the round may be partly warm, and a figure labelled as cold would mislead. In that case I skip the benchmark with an error, as a failed toggleTracing already does. On a history of 150,000 sessions the walk probably adds noticeable time to the whole run, but none of it enters the measured intervals.

I read the variable with `atoi`, the way `repeats` reads its own. Unset, empty and "0" all mean off, and "1" means on. When it is off, the round goes straight to `spawned` as it does now and the result gets no label. When it is on, the example above would have all three rounds reading from the disk, so the median would describe a cold start. The "cold" label goes on the result because saved output from the two modes would otherwise look alike.

To check this, I would run one large history with and without the variable on an otherwise idle machine. The label should appear only with it, and the gap between start_ms and the longest round should shrink. Making a file in the history's root unreadable should end in the error instead of a figure.

@@ -15,7 +15,10 @@
 // answer of `toggleTracing [true]`, "stop_ms" the answer of `toggleTracing [false]`,
 // "quit_ms" from the end of input, with tracing on again, to the process's exit; each the
 // median of TESSARY_BENCH_REPEATS rounds (3 unless set). The first round of each history
-// is a cold one for the page cache only when the cache was dropped before the run.
+// is a cold one for the page cache only when the cache was dropped before the run. With
+// TESSARY_BENCH_COLD=1 every round starts with the contents of the history's files out of
+// the page cache, and the result is labelled "cold" (the program itself and the kernel's
+// directory entries stay cached).
 //
 // BM_DetailBudget: a records-on trace at the default 1 GiB detail budget (built until its
 // sessions' files reach it) against a fresh records-on trace below any budget, in the
@@ -65,6 +68,29 @@
 int repeats() {
   const char *set = std::getenv("TESSARY_BENCH_REPEATS");
   return set != nullptr ? std::max(1, std::atoi(set)) : 3;
+}
+
+bool cold_rounds() {
+  const char *set = std::getenv("TESSARY_BENCH_COLD");
+  return set != nullptr && std::atoi(set) != 0;
+}
+
+// Asks the kernel to drop the contents of the regular files under `root` from the page
+// cache, written out first (dirty pages would stay); false when a file could not be
+// handled. No process may be using them.
+bool drop_cached_files(const fs::path &root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = fs::is_regular_file(it->symlink_status(ec));
+    if (ec) return false;
+    if (!regular) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) return false;
+  }
+  return !ec;
 }
 
 double elapsed_ms(Clock::time_point since) {
@@ -211,9 +237,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const bool cold = cold_rounds();
+  if (cold) state.SetLabel("cold");
   std::vector<double> start, stop, quit;
   for (auto _ : state) {
     for (int round = 0; round < repeats(); ++round) {
+      if (cold && !drop_cached_files(history.root())) {
+        state.SkipWithError("the history's files could not be dropped from the page cache");
+        return;
+      }
       const auto spawned = Clock::now();
       Runner runner(history.root(), history.home());
       json on = runner.call("toggleTracing", json::array({true}));
